An offline render can go wrong without saying enough about it. When the plug-in's output exceeds full scale and the result goes to a 16- or 24-bit WAV, the file is clipped, yet the summary gives only a peak above 0 dBFS. When the output holds samples that are not finite, the failure gives their number but no position. Both messages should say how many samples a clipped file lost, and where the earliest faulty sample of each kind lies: channel, frame, time, and whether it falls during the input or the tail. The existing wording should stay intact.

After the file is written, render scans the output once and keeps two results, nonFinite and peak. The count decides whether a failure is thrown, and the peak goes into the summary in dBFS. Everything else the loop passes over is discarded, including the channel and index of each bad sample, although both are at hand when it is found.

The first gap concerns level. Settings::bitsPerSample may be 16 or 24, which are integer formats, or 32, which is float. An integer WAV file cannot hold a value beyond full scale, so the JUCE writer probably limits such samples to the largest value. The render then succeeds, and the only hint is a positive number after the word peak. The same summary is correct and harmless for a 32-bit file, so a user has to remember the bit depth to know whether the audio is damaged.

The second gap concerns position. The failure text gives the number of non-finite samples and the path of the file. Someone debugging a plug-in next wants to know when it went wrong, and in particular whether that happened while audio was still going in or later, when only silence was fed. Today they must open the WAV in some other tool and search for it.

Both gaps have the same shape: a kind of faulty sample, a count, and the earliest place where it occurs. I therefore want one small type for that, FaultySamples, used twice inside an OutputScan that also carries the peak. The scan becomes a function of the output buffer and the bit depth, and render is left with deciding what to throw or return. All of this fits in the anonymous namespace, so the class declaration does not change.

An alternative is to treat clipping as a failure, as non-finite samples are. I reject that, because a 16-bit render that runs slightly over full scale succeeds today, and a script that uses it would begin to fail. Another alternative is to scale the output down until it fits, but this tool exists to show what the plug-in does, and a silent gain change would falsify the level. Reporting the clipping leaves both the audio and the success of the call as they are.

The word earliest needs care. The loop runs channel by channel, so the first fault it meets is the first one in the lowest faulty channel, which need not be the first in time. FaultySamples::add therefore replaces its stored position whenever a new fault has a smaller frame index. When two channels fail at the same frame, the strict comparison keeps the lower channel, because that channel is scanned first.

Take a default impulse of amplitude 0.5 on two channels, one second at 48000 Hz, through a plug-in that multiplies by 3 and has no latency, written as 16-bit. Each channel holds 1.5 at frame 0. The present lines report a peak of 3.52 dBFS and nothing more about level. The new lines report the same peak and finish with a clause saying that the 16-bit file clips 2 samples, the first in channel 1 at frame 0 (0.000 s), during the input. With 32 bits the summary is the same as today, since the float file holds 1.5 as it is.

For the other fault, suppose 48000 input frames and 12000 tail frames at 48000 Hz, where the first channel yields NaN from frame 52900 to the end and the second from frame 52800. The present failure says that 14300 samples are not finite and names the file. The new one says the same and adds that the first is in channel 2 at frame 52800 (1.100 s), during the tail. A simple first hit in scan order would give channel 1 and frame 52900, which is wrong by 100 frames.

The limit for clipping is a magnitude strictly greater than 1.0. A sample at exactly full scale loses at most about one quantisation step in an integer file, and a plug-in that limits to full scale should not be reported as clipping. The check applies to any depth below 32 bits, which follows from the settings: 16 and 24 are integer and 32 is float. An infinite sample counts as non-finite only, so the same sample is never in both tallies, and it stays out of the peak as it does now.

A render can contain both faults at once. The failure is still what the caller gets, but the file is on disk by then, and someone will inspect it. I therefore append the clipping clause to the failure as well as to the summary, and the clause is an empty string when nothing is clipped. That way neither message hides a loss in the file it names.

The frame number is counted from 0 in the output, which matches the sample index in the written file, while channels are numbered from 1 because that is how audio tools usually label them. The time is simply the frame divided by the rate the render used. A frame below the input's length is described as during the input, and any other as during the tail. That comparison holds because the output consists of the input's length followed by the tail, with the plug-in's reported latency already dropped.

Existing wording matters, since main prints the summary to standard output and somebody may match on it. I keep both messages as they are and only append to them, so the old text remains a prefix of the new one. For a clean render, or for a 32-bit render with finite samples at any level, nothing is appended. The count becomes a juce::int64, because it adds up over channels whose lengths are each an int, and for small numbers it prints the same digits.

The scan still has to run after writeWavFile, because the comment above it promises that a render with non-finite samples is on disk when the failure is thrown. The comment at the top of the file says that render looks for the peak and for non-finite samples, so it has to mention clipping and positions too. The peak remains that of the rendered samples before an integer file limits them, and I want the comment on that field to say so.

Tests should pin down a 16-bit render above full scale, the same render at 32 bits with no added clause, and a sample of exactly 1.0 that is not counted. For non-finite samples, the telling case is a fault that begins earlier in the second channel than in the first, with one frame on each side of the boundary between input and tail. A render that has both faults should throw, and its message should carry both positions. A small fake plug-in that writes chosen values at chosen frames would be enough for all of them.

@@ -4,7 +4,9 @@
  * and prepareToPlay, process() to run the input and a tail of silence through it in blocks and
  * drop the reported latency, and writeWavFile() to write the result. Every failure is thrown as a
  * std::runtime_error built by failure(), with a message for the user. After writing, render scans
- * the output for its peak and for non-finite samples and returns a one-line summary.
+ * the output for its peak, for non-finite samples and for samples that an integer file clips, and
+ * returns a one-line summary. For either kind of faulty sample the message says how many there are
+ * and where the earliest one is.
  */
 #include "tools/orvalle-host/OfflineRenderer.h"
 
@@ -24,6 +26,35 @@
     {
         return std::runtime_error (message.toStdString());
     }
+
+    // The samples of an output that share one fault: how many there are and where the earliest is.
+    struct FaultySamples
+    {
+        juce::int64 count = 0;
+        int firstChannel = 0;   // from 0; meaningful only when count > 0
+        int firstFrame = 0;     // likewise
+
+        void add (int channel, int frame)
+        {
+            // The scan goes channel by channel, so a later channel can still hold an earlier
+            // frame. At equal frames the lower channel, which was scanned first, stays.
+            if (count == 0 || frame < firstFrame)
+            {
+                firstChannel = channel;
+                firstFrame = frame;
+            }
+
+            ++count;
+        }
+    };
+
+    // What render reports about the samples it has written.
+    struct OutputScan
+    {
+        float peak = 0.0f;         // of the finite samples, before an integer file clips them
+        FaultySamples nonFinite;
+        FaultySamples clipped;     // stays empty for a float file, which holds any level
+    };
 
     // Copies `count` samples of every channel both buffers have.
     void copyChannels (juce::AudioBuffer<float>& destination, int destinationStart,
@@ -40,6 +71,57 @@
 
         for (int channel = 0; channel < channels; ++channel)
             destination.copyFrom (channel, destinationStart, source, channel, sourceStart, count);
+    }
+
+    // Finds the peak and the faulty samples of an output written with the given bit depth.
+    OutputScan scanOutput (const juce::AudioBuffer<float>& output, int bitsPerSample)
+    {
+        // 32-bit files are float; the smaller depths are integer and end at full scale.
+        const bool integerFile = bitsPerSample < 32;
+        OutputScan scan;
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int frame = 0; frame < output.getNumSamples(); ++frame)
+            {
+                const auto magnitude = std::abs (output.getSample (channel, frame));
+
+                // Non-finite samples are left out of the peak, so one NaN cannot make the peak NaN.
+                if (! std::isfinite (magnitude))
+                {
+                    scan.nonFinite.add (channel, frame);
+                    continue;
+                }
+
+                scan.peak = juce::jmax (scan.peak, magnitude);
+
+                // Exactly full scale still fits, to within a quantisation step.
+                if (integerFile && magnitude > 1.0f)
+                    scan.clipped.add (channel, frame);
+            }
+
+        return scan;
+    }
+
+    // Reads like "in channel 2 at frame 52800 (1.100 s), during the tail". Channels count from 1,
+    // frames from 0.
+    juce::String describeFirst (const FaultySamples& faults, int inputLength, double sampleRate)
+    {
+        return "in channel " + juce::String (faults.firstChannel + 1)
+             + " at frame " + juce::String (faults.firstFrame)
+             + " (" + juce::String (faults.firstFrame / sampleRate, 3) + " s), during the "
+             + (faults.firstFrame < inputLength ? "input" : "tail");
+    }
+
+    // The clause that ends render's message when the file clips; empty when it does not.
+    juce::String describeClipping (const FaultySamples& clipped, int bitsPerSample,
+                                   int inputLength, double sampleRate)
+    {
+        if (clipped.count == 0)
+            return {};
+
+        return "; the " + juce::String (bitsPerSample) + "-bit file clips " + juce::String (clipped.count)
+             + (clipped.count == 1 ? " sample" : " samples") + ", the first "
+             + describeFirst (clipped, inputLength, sampleRate) + " (a 32-bit file keeps the level)";
     }
 }
 
@@ -96,24 +178,13 @@
 
     // The scan runs after writing, so a render with non-finite samples is still on disk for
     // inspection when the failure is thrown.
-    int nonFinite = 0;
-    float peak = 0.0f;
-
-    for (int channel = 0; channel < output.getNumChannels(); ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            const auto sample = output.getSample (channel, i);
-
-            // Non-finite samples are left out of the peak, so one NaN cannot make the peak NaN.
-            if (std::isfinite (sample))
-                peak = juce::jmax (peak, std::abs (sample));
-            else
-                ++nonFinite;
-        }
-
-    if (nonFinite > 0)
-        throw failure ("the plug-in produced " + juce::String (nonFinite) + " samples that are not finite"
-                       " (written anyway to " + settings.output.getFullPathName() + ")");
+    const auto scan = scanOutput (output, settings.bitsPerSample);
+    const auto clipping = describeClipping (scan.clipped, settings.bitsPerSample, input.getNumSamples(), sampleRate);
+
+    if (scan.nonFinite.count > 0)
+        throw failure ("the plug-in produced " + juce::String (scan.nonFinite.count) + " samples that are not finite"
+                       " (written anyway to " + settings.output.getFullPathName() + "); the first is "
+                       + describeFirst (scan.nonFinite, input.getNumSamples(), sampleRate) + clipping);
 
     // A silent render has peak 0, which gainToDecibels reports at its default floor of -100 dB
     // rather than minus infinity.
@@ -121,11 +192,12 @@
          + juce::String (output.getNumChannels()) + (output.getNumChannels() == 1 ? " channel, " : " channels, ")
          + juce::String (output.getNumSamples()) + " frames at " + juce::String (sampleRate) + " Hz ("
          + juce::String (input.getNumSamples()) + " input + " + juce::String (tailSamples) + " tail), peak "
-         + juce::String (juce::Decibels::gainToDecibels (peak), 2) + " dBFS"
+         + juce::String (juce::Decibels::gainToDecibels (scan.peak), 2) + " dBFS"
          + (tailCapped ? "; tail cut to " + juce::String (longestDefaultTailSeconds, 0) + " s, the plug-in reports "
                              + (std::isinf (reportedTail) ? juce::String ("an endless one") : juce::String (reportedTail, 1) + " s")
                              + " (--tail sets another length)"
-                       : juce::String());
+                       : juce::String())
+         + clipping;
 }
 
 //==============================================================================
